The hostile-run tests check failing runs unevenly. The read-only mount test ignores standard output, and so does the case of a log in a missing directory. The tree-removal test writes two files but checks that only one is gone. No case covers a log that the host itself refuses to create. Scripts depend on the exit code and both outputs, so each of these failing runs should be held to all three. Please also cover a log refused for missing write permission and on a read-only mount, with the user's files left alone.

A failing run tells its story three times: the exit status, a message on standard output ending in CR LF, and a line on standard error that starts with "norvakel: " and repeats the message. Where there is a host path, that line goes on with " Host: " and the path. These tests exist to hold that contract, but each one spells it out by hand, and they do not all spell out the same parts.

The gaps are easy to name. The run with the log at C:\DATA\NODIR\RUN.LOG checks the exit status and standard error, but not standard output. The read-only mount test has the same hole: it expects 150 and looks at `r.err` from three sides, while `r.out` goes unread. If the message vanished from standard output in either case, both tests would still pass.

The RemoveDirectory case has a smaller gap. It writes data/a.txt and data/b.txt, then asserts only that a.txt is gone. "Directory not empty" is the expected reason, and the comment above the test says the log inside the tree causes it. With b.txt unchecked, a run that left b.txt behind would produce the same error for the wrong reason. Asserting that b.txt is gone and that data/RUN.LOG is there ties the error to its stated cause.

The missing case is a log that the host refuses. Today's log failures come from a name that cannot be created and a directory that does not exist, and the second one's comment says it has no host reason. `Status::FromErrno` documents permission as code 5 and a read-only file system as code 150, with the errno travelling alongside. A log is a natural place to meet both, because users point it at directories they may not own.

I want one helper for the contract, so that a new case cannot forget a part of it. `ExpectFailure` takes the run, the code, the place named in the message and the host text, and builds the message once. It compares the exit status with the code, standard output with the message plus CR LF, and standard error with the whole expected text. Using equality rather than searching for a substring matters here, since an extra line is itself a defect.

The code serves as both the exit status and the three-digit number in the message. For code 3 the helper formats "003", and for 150 it formats "150", which agrees with the strings the tests hold now. With the place "RemoveDirectory(C:\DATA)" and code 5 it expects "Runtime error 005 at RemoveDirectory(C:\DATA)." followed by CR LF, exactly the literal in the present check.

Two cases need some latitude. Running out of memory has no host path, so an empty host text leaves " Host: " out, and the expected line is "norvakel: Runtime error 008 at Allocate()." as before. The parameter-file run prints a line about a file specification before its failure, so the helper takes an optional text that must come first. That keeps the comparison of the whole standard error in that test instead of weakening it to a suffix.

The read-only erase is the awkward one. The present test deliberately does not say which operation is refused; it checks only the start of the line and its end from "(C:\A.TXT)" on. I cannot derive the operation's name from these lines, and guessing it would make the test brittle. So I take the place from `r.out`, after asserting that it begins with "Runtime error 150 at " and ends with "(C:\A.TXT)." and CR LF, and pass it to the helper.

That makes the test stricter than before. Suppose standard output were empty while standard error was right: the present lines pass, and the new assertion stops at `r.out`. Suppose the two outputs named different operations: the present lines pass again, while the equality on `r.err` fails. The check that the only newline in `r.err` is the last character stays, because a place taken from the output could in principle carry a newline of its own.

For the log on the read-only mount I reuse the mount that this test already sets up, since a second one would repeat the setup and the root requirement. Both runs happen before the single umount, and all assertions come after it, so a failed assertion cannot leave the mount behind. The expected text is "CreateTextForWriting(C:\RUN.LOG)" with the host path of RUN.LOG and "Read-only file system". A.TXT must survive and no RUN.LOG may appear.

The permission case needs its own test, because it has the opposite requirement: root ignores directory permissions, so it skips for root, while the mount test skips for everyone else. Whichever user runs the suite, one of the two log refusals can therefore be exercised, provided bind mounts work when that user is root. The directory "shut" gets mode 0555 through `chmod`, which calls for sys/stat.h. `TempDir` restores permissions before removing its contents, so no cleanup is needed.

In that test the run also gets a file specification, C:\OPEN\*.*, in a directory that is writable. A specification inside the closed directory would prove little, because the host would refuse the deletion anyway. With open/b.txt deletable, its survival shows that a run whose log cannot be created stops before it deletes. The log option comes first in the arguments, and the message for a refused log already ends the run in the parameter-file case, so I expect the same here.

The expected host text uses the on-disk spelling: C:\SHUT\RUN.LOG is typed, and the line names "/shut/RUN.LOG: Permission denied" under the temporary directory. That follows the rule the neighbouring test states, where what exists is given by its host name and the rest as typed. The reason is the host's own wording, as "Directory not empty" is in the RemoveDirectory case. The exact operation name for a log is already pinned by the missing-directory case, so naming it here is no guess.

I considered leaving the existing tests alone and adding only the standard output lines. That would close today's holes, but the new log cases would copy the same three comparisons again, and uneven copies are how the holes arose. A table of failing runs would go too far the other way, since the setups differ too much: one needs a mount, one a mode change, one a memory limit. A shared check with separate setups fits these tests best, and the helper's trace shows the message that a failing comparison belongs to.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
 RunResult RunNorvakel(const TempDir& work, const std::string& drives, const std::string& args,
                       const std::string& prefix = "", const std::string& binary = NV_BINARY) {
   return RunHeadless(work.path(), prefix + " " + binary, drives, args, "/dev/null");
+}
+
+// Checks all that a run ended by a failure tells a script: the exit status
+// `code`; on standard output the message "Runtime error <code> at <place>."
+// and nothing else; on standard error `before`, then one line with the same
+// message, which goes on with the host path and reason in `host` unless that
+// is empty.
+void ExpectFailure(const RunResult& r, int code, const std::string& place, const std::string& host,
+                   const std::string& before = "") {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", code);
+  const std::string message = std::string("Runtime error ") + number + " at " + place + ".";
+  SCOPED_TRACE(message);
+  std::string line = "norvakel: " + message;
+  if (!host.empty()) line += " Host: " + host;
+  EXPECT_EQ(r.exit, code);
+  EXPECT_EQ(r.out, message + "\r\n");
+  EXPECT_EQ(r.err, before + line + "\n");
 }
 
 size_t CountEntries(const std::string& path) {
@@ -118,14 +137,13 @@
   EXPECT_EQ(ControlBytes(r.out, "\r\n"), "") << r.out;
   EXPECT_EQ(ControlBytes(r.err, "\n"), "") << r.err;
   EXPECT_NE(log.find("Processing C:\\\u2190]0;PWNE.D\u2022"), std::string::npos) << log;
-  const std::string failure = "Runtime error 003 at CreateTextForWriting(C:\\\u2190]0;X\u2022.LOG).";
-  EXPECT_EQ(r.out, failure + "\r\n");
   // The file specification that names nothing, then the failure; both
   // name the host path in the one escaped form.
-  EXPECT_EQ(r.err, "norvakel: C:\\\u2190]0;PWNE.D\u2022 (" + host.path() +
-                       "/\\x1B]0;PWNE.D\\x07): no valid DOS name or mask (8.3 characters, no "
-                       "blank); nothing selected\nnorvakel: " + failure + " Host: " + host.path() +
-                       "/\\x1B]0;X\\x07.LOG\n");
+  ExpectFailure(r, 3, "CreateTextForWriting(C:\\\u2190]0;X\u2022.LOG)",
+                host.path() + "/\\x1B]0;X\\x07.LOG",
+                "norvakel: C:\\\u2190]0;PWNE.D\u2022 (" + host.path() +
+                    "/\\x1B]0;PWNE.D\\x07): no valid DOS name or mask (8.3 characters, no "
+                    "blank); nothing selected\n");
   // The screen shows ESC by the same glyph (a BEL there rings the bell).
   EXPECT_NE(r.screen.find("Processing C:\\\u2190]0;PWNE.D "), std::string::npos) << r.screen;
 }
@@ -140,19 +158,36 @@
   host.WriteFile("data/b.txt", "b");
   RunResult r = RunNorvakel(work, ShellQuote("--drive=C:" + host.path()),
                             "-C- -S+ '-GC:\\DATA\\RUN.LOG' 'C:\\DATA\\*.*'");
-  EXPECT_EQ(r.exit, 5);
-  EXPECT_EQ(r.out, "Runtime error 005 at RemoveDirectory(C:\\DATA).\r\n");
-  EXPECT_EQ(r.err, "norvakel: Runtime error 005 at RemoveDirectory(C:\\DATA). Host: " + host.path() +
-                       "/data: Directory not empty\n");
+  ExpectFailure(r, 5, "RemoveDirectory(C:\\DATA)", host.path() + "/data: Directory not empty");
+  // Only the log is left to keep the directory.
   EXPECT_FALSE(host.Exists("data/a.txt"));
+  EXPECT_FALSE(host.Exists("data/b.txt"));
+  EXPECT_TRUE(host.Exists("data/RUN.LOG"));
 
   // A failure by a rule of the program's own has no host reason; the path
   // names what exists of it by host name, the rest as typed.
   r = RunNorvakel(work, ShellQuote("--drive=C:" + host.path()), "-C- '-GC:\\DATA\\NODIR\\RUN.LOG'");
-  EXPECT_EQ(r.exit, 3);
-  EXPECT_EQ(r.err, "norvakel: Runtime error 003 at CreateTextForWriting(C:\\DATA\\NODIR\\RUN.LOG). Host: " +
-                       host.path() + "/data/NODIR/RUN.LOG\n");
-
+  ExpectFailure(r, 3, "CreateTextForWriting(C:\\DATA\\NODIR\\RUN.LOG)",
+                host.path() + "/data/NODIR/RUN.LOG");
+  EXPECT_FALSE(host.Exists("data/NODIR"));
+}
+
+// A log in a directory without write permission: the host refuses to create
+// it, its reason stands on standard error, and the run ends before it takes
+// the files named after the log, which it could have deleted.
+TEST(HostileRuns, ALogThatTheHostRefusesEndsTheRunBeforeAnyDeletion) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+  TempDir work, host;
+  host.WriteFile("shut/a.txt", "a");
+  host.WriteFile("open/b.txt", "b");
+  ASSERT_EQ(::chmod((host / "shut").c_str(), 0555), 0);
+  RunResult r = RunNorvakel(work, ShellQuote("--drive=C:" + host.path()),
+                            "-C- '-GC:\\SHUT\\RUN.LOG' 'C:\\OPEN\\*.*'");
+  ExpectFailure(r, 5, "CreateTextForWriting(C:\\SHUT\\RUN.LOG)",
+                host.path() + "/shut/RUN.LOG: Permission denied");
+  EXPECT_FALSE(host.Exists("shut/RUN.LOG"));
+  EXPECT_TRUE(host.Exists("shut/a.txt"));
+  EXPECT_TRUE(host.Exists("open/b.txt"));
 }
 
 // A read-only mount: the erase is refused with 150 and the host says why.
@@ -167,13 +202,27 @@
     std::system(("umount " + ShellQuote(ro) + " 2>/dev/null").c_str());
     GTEST_SKIP() << "bind mounts are not available here";
   }
-  RunResult r = RunNorvakel(work, ShellQuote("--drive=C:" + ro), "-C- 'C:\\A.TXT'");
+  const std::string mount = ShellQuote("--drive=C:" + ro);
+  RunResult r = RunNorvakel(work, mount, "-C- 'C:\\A.TXT'");
+  RunResult logged = RunNorvakel(work, mount, "-C- '-GC:\\RUN.LOG' 'C:\\A.TXT'");
   std::system(("umount " + ShellQuote(ro)).c_str());
+  EXPECT_TRUE(host.Exists("RO/A.TXT"));
+  EXPECT_FALSE(host.Exists("RO/RUN.LOG"));
+
+  // A log there is refused in the same way, before the erase is tried.
+  ExpectFailure(logged, 150, "CreateTextForWriting(C:\\RUN.LOG)",
+                ro + "/RUN.LOG: Read-only file system");
+
+  // Which operation on A.TXT the host refuses first is left open here, but
+  // both outputs must name the same one.
+  const std::string start = "Runtime error 150 at ";
+  const std::string end = ".\r\n";
   EXPECT_EQ(r.exit, 150);
-  EXPECT_TRUE(r.err.starts_with("norvakel: Runtime error 150 at ")) << r.err;
-  EXPECT_TRUE(r.err.ends_with("(C:\\A.TXT). Host: " + ro + "/A.TXT: Read-only file system\n")) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  EXPECT_TRUE(host.Exists("RO/A.TXT"));
+  ASSERT_TRUE(r.out.starts_with(start)) << r.out << r.err;
+  ASSERT_TRUE(r.out.ends_with("(C:\\A.TXT)" + end)) << r.out << r.err;
+  ExpectFailure(r, 150, r.out.substr(start.size(), r.out.size() - start.size() - end.size()),
+                ro + "/A.TXT: Read-only file system");
 }
 
 // Under an address-space limit a directory whose names do not fit in memory
@@ -209,9 +258,7 @@
   }
 
   RunResult r = RunNorvakel(work, mount, "-C- 'C:\\MANY\\*.BAK'", "prlimit --as=268435456", binary);
-  EXPECT_EQ(r.exit, 8) << r.out << r.err;
-  EXPECT_EQ(r.out, "Runtime error 008 at Allocate().\r\n");
-  EXPECT_EQ(r.err, "norvakel: Runtime error 008 at Allocate().\n");
+  ExpectFailure(r, 8, "Allocate()", "");
   EXPECT_NE(r.screen.find("Processing C:\\MANY\\*.BAK"), std::string::npos) << r.screen;
   EXPECT_EQ(CountEntries(host / "MANY"), static_cast<size_t>(kFiles));
 }
